The icon group and the reward strip of a mission row are hard to change safely. Their parts are made in the middle of Create, most pointers reach the row's fields only in a long list at its end, and the code that fills them sits far away in Draw. Changing the map picture or a reward means matching up distant places, and a forgotten pointer stays null. Each group's parts should be stored where they are made, and the icon and reward groups should be built and filled side by side. The row must look and behave exactly as now.

Create is one long function that makes the parts of the row in local variables. Near the end it copies them into the component with 18 assignments, from `view->index = slot` to `view->viewReward = reward`. A local such as `mapName` is therefore created near the top and stored far below, under the field name `textMapName`. Nothing ties the two lines together, so a new part whose assignment is forgotten leaves a null field that only shows up when something uses it.

The reward parts already work differently. `AddRewardPart` takes the address of a text field, so the component is added in the middle of Create, and a comment explains that it has to exist by then. Create thus follows two patterns: the reward parts are stored as they are made, and everything else is stored at the end. I prefer the first pattern, because the creation and the field can then be read together.

The second half of the problem is in Draw. Its last part lays out the reward strip and then chooses between the plain icon and the map view. That code depends closely on how the parts are built. For example, `claim2` is a child of the map view, yet it is created between the claim button and the dismiss button, away from the rest of that view, and its visibility is decided in Draw.

I split Create by group. `BuildIcons`, `BuildProgress`, `BuildRewards`, `BuildButtons` and `BuildMessages` each take the view, make their parts, and store the pointers themselves. Create keeps the root, the component, the index, the content object and its background, and then calls the five functions. The long assignment list disappears, because each assignment moves into the function that makes the part.

For the icons and the rewards I also move the filling code. `DrawIcons` goes directly after `BuildIcons`, and `DrawRewards` directly after `BuildRewards`. Draw calls both where that code runs today, with the rewards first. The texts, the bar and the button states stay in Draw, because they are mostly single assignments from the mission or from `claimable`, and moving them would add calls without making anything clearer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal rearrangement. The fields involved are public, so functions in an unnamed namespace that take an `ItemMission*` can do the same work. Another option is to keep one Create and only assign the fields earlier. That would remove the list at the end, but the filling code would still be far from the construction code.

The order of children is the main thing to preserve, since siblings that overlap are probably drawn in that order. Under content, the order today is the background, the icon, the map view, the name, the bar, the reward strip, the glow, the claim button, the dismiss button, the touch circle and the "No Mission" label. Calling the Build functions in the order icons, progress, rewards, buttons, messages gives the same sequence. This is also why the touch circle stays in `BuildButtons`, after the dismiss button.

Moving `claim2` into `BuildIcons` does not disturb this order either. It is made earlier in time, but its parent is `mapView`, and there it still follows the map picture, the map name and the car. The notify bubble is still added to the root after content. `BuildMessages` reaches the root through `view->gameObject()`, which is the object that Create added the component to.

The component now has to be added before any part exists, which is earlier than today. I consider that safe, because the present code also adds it before `view->btnClaim` and `view->btnClose` are set. If a lifecycle callback ran inside `AddComponent`, it would find both buttons null already. Whatever connects the buttons probably runs after Create has returned, and it still finds them stored by then.

A concrete reward shows that the layout stays the same. Take 500 coins and 2 jump boosters, with parts 92 wide. At present the coin part is centred at 46 and `x` becomes 98, then the jump part is centred at 144 and `x` becomes 182, while the speed and fuel parts are inactive. `DrawRewards` uses the same loop with the same 6 and -8 offsets, so it gives the same centres. Only the way it reaches the fields differs, for example `view->rewardCoin` in the comparison.

For the icons, take a config with `requriedMapId` 4 and `requriedCarId` -1, when no level config matches 4. Today the plain icon is inactive, the map view is active, the name reads "Map 4" and the car is inactive. `DrawIcons` gives the same result. It returns early when `mapId` is negative instead of wrapping the rest in a condition, and the two forms are equivalent because nothing follows that block in Draw.

A mission without a config needs care, because both new functions have to handle it. Draw still computes the `config` pointer once. It passes a default `MissionItemRewardConfig` to `DrawRewards`, as the present expression does, and passes the null pointer on to `DrawIcons`. There the type and both ids become -1, so `TypeIcon` falls through to the star, the plain icon is active and the map view is not. The temporary reward lives until the call ends, so taking it by const reference is fine.

The comments have to follow the code. The note in `TypeIcon` says that Draw passes the -1, and that call now sits in `DrawIcons`. The remark that the component must exist before the reward parts becomes a remark about every Build function, and it moves to Create. The reason why the bubble hangs under the root moves next to the line that adds the bubble.

A test should check that after Create the fields which the Build functions set are not null, and that the children of content and of the map view come in the order given above. It should also draw a coin plus jump reward and check the centres 46 and 144, then a mission with a map, one without a map and one without a config. Those cases cover the code that moves, and each should give the same result before and after the rearrangement.

@@ -5,6 +5,8 @@
  * MissionData first, and AfterSlotChange then redraws, with a flip if a mission is there to show.
  * While the flip runs, both buttons are ignored, because the row still shows the old mission until
  * the halfway point.
+ * Create calls one Build function per group of parts, and each stores its own pointers in the row.
+ * The icons and the rewards also have a Draw function next to their Build function; Draw calls it.
  */
 #include "screens/widgets/ItemMission.h"
 
@@ -43,7 +45,7 @@
 }  // namespace
 
 const char* ItemMission::TypeIcon(int missionType) {
-  // There is no default case: a value outside the enum, such as the -1 Draw passes for a mission
+  // There is no default case: a value outside the enum, such as the -1 DrawIcons passes for a mission
   // without config, falls through to the star below.
   switch (static_cast<MissionType>(missionType)) {
     case MissionType::RACE: return "Sprites/UI/IconMissionDrive";
@@ -54,13 +56,13 @@
   return "Sprites/UI/IconStar";
 }
 
-ItemMission* ItemMission::Create(GameObject* parent, int slot, Vector2 position) {
-  GameObject* root = UiKit::AddElement(parent, "ItemMission" + std::to_string(slot), {0.5f, 1}, position, SIZE);
-  // All that the flip squeezes hangs under content. The notify bubble is added to root instead, so
-  // a flip leaves its scale alone.
-  GameObject* content = UiKit::AddStretched(root, "Content");
-  UiKit::AddSliced(content, "Back", "Sprites/UI/PanelInner", 24, 1.0f, UiKit::CENTER, {0, 0}, SIZE)->raycastTarget = false;
-
+namespace {
+// Each Build function makes one group of parts and stores its pointers in the view. Create sets
+// view->content before it calls the first of them.
+
+// The picture at the left: the plain icon and the map view, which share one spot.
+void BuildIcons(ItemMission* view) {
+  GameObject* content = view->content;
   Image* icon = UiKit::AddImage(content, "Icon", "Sprites/UI/IconStar", {0, 0.5f}, {58, 0}, {76, 76});
   icon->preserveAspect = true;
   icon->raycastTarget = false;
@@ -73,7 +75,38 @@
   Image* car = UiKit::AddImage(mapView, "IconCar", "", {1, 1}, {-4, -14}, {64, 38});
   car->preserveAspect = true;
   car->raycastTarget = false;
-
+  // A child of the map view, so it disappears with it when the mission has no map.
+  Image* claim2 = UiKit::AddImage(mapView, "Claim2", "Sprites/UI/IconCheck", {0, 1}, {10, -10}, {34, 34});
+  claim2->raycastTarget = false;
+
+  view->icon = icon;
+  view->viewIconMap = mapView;
+  view->textMapName = mapName;
+  view->iconCar = car->gameObject();
+  view->claim2 = claim2->gameObject();
+}
+
+// Shows the plain icon or the map view; config is null for a mission without one.
+void DrawIcons(ItemMission* view, const MissionItemConfig* config, bool claimable) {
+  view->icon->sprite = ItemMission::TypeIcon(config ? config->type : -1);
+  // A negative id means the mission asks for no particular map or car; 0 is a valid id, hence the
+  // >= 0 tests below.
+  const int mapId = config ? config->requriedMapId : -1;
+  const int carId = config ? config->requriedCarId : -1;
+  view->icon->gameObject()->SetActive(mapId < 0);
+  view->viewIconMap->SetActive(mapId >= 0);
+  view->claim2->SetActive(mapId >= 0 && claimable);
+  if (mapId < 0) return;
+  const auto* level = GameConfig::CONFIG ? GameConfig::CONFIG->levelAdventureConfig.GetLevelAdventureConfig(mapId) : nullptr;
+  // Without a matching level config the name is made from the id, for example "Map 4".
+  view->textMapName->text = level ? level->name : "Map " + std::to_string(mapId);
+  view->iconCar->SetActive(carId >= 0);
+  if (carId >= 0) view->iconCar->GetComponent<Image>()->sprite = "Sprites/Car/Skins/Car_" + std::to_string(carId) + "_0";
+}
+
+// The mission's name and the progress bar beside it.
+void BuildProgress(ItemMission* view) {
+  GameObject* content = view->content;
   Text* name = UiKit::AddBodyText(content, "TextName", "", 24, {0, 0.5f}, {190, 6}, {160, 84});
   GameObject* bar = UiKit::AddElement(content, "Bar", {0, 0.5f}, {400, 16}, BAR_SIZE);
   Image* barBack = UiKit::AddSliced(bar, "Back", "Sprites/UI/BarBack", 12, 1.0f, UiKit::CENTER, {0, 0}, BAR_SIZE);
@@ -85,11 +118,16 @@
   fill->fillMethod = ImageFill::Method::HORIZONTAL;
   fill->raycastTarget = false;
   Text* progressText = UiKit::AddLabel(bar, "TextProgress", "", 22, UiKit::CENTER, {0, 0}, {BAR_SIZE.x, BAR_SIZE.y + 4});
-  GameObject* reward = UiKit::AddElement(content, "ViewReward", {0, 0.5f}, {400, -26}, {BAR_SIZE.x + 40, 36});
-
-  // The component has to exist before the reward parts are built, since AddRewardPart writes each
-  // text pointer straight into its fields.
-  auto* view = root->AddComponent<ItemMission>();
+
+  view->textName = name;
+  view->progress = fill;
+  view->textProgress = progressText;
+}
+
+// The reward strip under the bar, with one part for each kind of reward.
+void BuildRewards(ItemMission* view) {
+  GameObject* reward = UiKit::AddElement(view->content, "ViewReward", {0, 0.5f}, {400, -26}, {BAR_SIZE.x + 40, 36});
+  view->viewReward = reward;
   view->rewardCoin = AddRewardPart(reward, "RewardCoin", "Sprites/UI/IconCoin", &view->textRewardCoin);
   view->rewardBoosterSpeed =
       AddRewardPart(reward, "RewardBoosterSpeed", "Sprites/UI/IconBoosterSpeed", &view->textRewardBoosterSpeed);
@@ -97,13 +135,38 @@
       AddRewardPart(reward, "RewardBoosterJump", "Sprites/UI/IconBoosterJump", &view->textRewardBoosterJump);
   view->rewardBoosterFuel =
       AddRewardPart(reward, "RewardBoosterFuel", "Sprites/UI/IconBoosterFuel", &view->textRewardBoosterFuel);
-
+}
+
+// Fills the reward strip: the parts above 0, side by side.
+void DrawRewards(ItemMission* view, const MissionItemRewardConfig& reward) {
+  struct Part {
+    GameObject* view;
+    Text* text;
+    int64_t amount;
+  } parts[] = {{view->rewardCoin, view->textRewardCoin, reward.coin},
+               {view->rewardBoosterSpeed, view->textRewardBoosterSpeed, reward.boosterSpeed},
+               {view->rewardBoosterJump, view->textRewardBoosterJump, reward.boosterJump},
+               {view->rewardBoosterFuel, view->textRewardBoosterFuel, reward.boosterFuel}};
+  // x is the left edge of the next part, and each part is placed by its centre. With parts 92
+  // wide, coin sits at 46 and moves x to 98 (92 + 6); the next booster sits at 144 and moves x to
+  // 182 (92 - 8). A part with amount 0 is skipped and leaves no gap.
+  float x = 0;
+  for (const Part& part : parts) {
+    part.view->SetActive(part.amount > 0);
+    if (part.amount <= 0) continue;
+    part.text->text = AppUtils::FormatSortNumber(part.amount);
+    RectTransform* rt = RectTransform::Of(part.view);
+    rt->SetAnchoredPosition({x + rt->sizeDelta.x / 2, 0});
+    x += rt->sizeDelta.x + (part.view == view->rewardCoin ? 6 : -8);
+  }
+}
+
+// The claim button with its glow and touch hint, and the dismiss button.
+void BuildButtons(ItemMission* view) {
+  GameObject* content = view->content;
   Image* glow = UiKit::AddImage(content, "Claim", "Sprites/UI/Glow", {1, 0.5f}, {-110, 0}, {190, 190});
   glow->raycastTarget = false;
   BaseButton* claimButton = UiKit::AddPillButton(content, "BtnClaim", "CLAIM", "Green", {1, 0.5f}, {-110, 0}, {160, 58});
-  // A child of the map view, so it disappears with it when the mission has no map.
-  Image* claim2 = UiKit::AddImage(mapView, "Claim2", "Sprites/UI/IconCheck", {0, 1}, {10, -10}, {34, 34});
-  claim2->raycastTarget = false;
   BaseButton* dismiss = UiKit::AddRoundButton(content, "BtnDismiss", "Sprites/UI/IconClose", "Red", {1, 1}, {-10, -10}, {40, 40});
   Image* circle = UiKit::AddImage(content, "CircleTouch", "Sprites/UI/TouchCircle", {1, 0.5f}, {-110, 0}, {90, 90});
   circle->raycastTarget = false;
@@ -113,33 +176,46 @@
       ->SetEase(Ease::IN_OUT_SINE)
       .SetLoops(-1, LoopType::YOYO)
       .SetLink(circle->gameObject());
-  GameObject* none = UiKit::AddLabel(content, "NoMission", "No Mission", 34, UiKit::CENTER, {-80, 0}, {380, 60})->gameObject();
-  GameObject* notify = UiKit::AddElement(root, "Notify", {1, 1}, {-110, 18}, {220, 44});
+
+  view->claim = glow->gameObject();
+  view->btnClaim = claimButton;
+  // Relies on the pill button having a child named "Text" that holds its label; Draw changes that
+  // label between CLAIM and GO!.
+  view->textClaim = claimButton->gameObject()->FindChild("Text")->GetComponent<Text>();
+  view->btnClose = dismiss;
+  view->circleTouch = circle->gameObject();
+}
+
+// The label of an empty slot and the "Not finished yet" bubble.
+void BuildMessages(ItemMission* view) {
+  view->noMission =
+      UiKit::AddLabel(view->content, "NoMission", "No Mission", 34, UiKit::CENTER, {-80, 0}, {380, 60})->gameObject();
+  // Added to the row's root instead of content, so a flip leaves its scale alone.
+  GameObject* notify = UiKit::AddElement(view->gameObject(), "Notify", {1, 1}, {-110, 18}, {220, 44});
   UiKit::AddSliced(notify, "Back", "Sprites/UI/PanelInner", 18, 0.8f, UiKit::CENTER, {0, 0}, {220, 44})->color =
       Color::FromRgb(0xfff2c4);
   UiKit::AddBodyText(notify, "Text", "Not finished yet", 22, UiKit::CENTER, {0, 0}, {210, 40});
   notify->SetActive(false);
 
+  view->notify = notify;
+}
+}  // namespace
+
+ItemMission* ItemMission::Create(GameObject* parent, int slot, Vector2 position) {
+  GameObject* root = UiKit::AddElement(parent, "ItemMission" + std::to_string(slot), {0.5f, 1}, position, SIZE);
+  // The component has to exist before the parts, since each Build function writes into its fields.
+  auto* view = root->AddComponent<ItemMission>();
   view->index = slot;
+  // All that the flip squeezes hangs under content.
+  GameObject* content = UiKit::AddStretched(root, "Content");
+  UiKit::AddSliced(content, "Back", "Sprites/UI/PanelInner", 24, 1.0f, UiKit::CENTER, {0, 0}, SIZE)->raycastTarget = false;
   view->content = content;
-  view->textName = name;
-  view->textProgress = progressText;
-  view->progress = fill;
-  view->claim = glow->gameObject();
-  view->claim2 = claim2->gameObject();
-  view->noMission = none;
-  view->btnClaim = claimButton;
-  // Relies on the pill button having a child named "Text" that holds its label; Draw changes that
-  // label between CLAIM and GO!.
-  view->textClaim = claimButton->gameObject()->FindChild("Text")->GetComponent<Text>();
-  view->icon = icon;
-  view->notify = notify;
-  view->btnClose = dismiss;
-  view->viewIconMap = mapView;
-  view->textMapName = mapName;
-  view->iconCar = car->gameObject();
-  view->circleTouch = circle->gameObject();
-  view->viewReward = reward;
+  // The order of these calls is also the order of the parts among content's children.
+  BuildIcons(view);
+  BuildProgress(view);
+  BuildRewards(view);
+  BuildButtons(view);
+  BuildMessages(view);
   return view;
 }
 
@@ -184,49 +260,13 @@
   // A mission may come without a config. The pointer is then null, and the row falls back to the
   // star icon, no reward parts and no map.
   const MissionItemConfig* config = itemData->itemConfig ? &*itemData->itemConfig : nullptr;
-  icon->sprite = TypeIcon(config ? config->type : -1);
   const int lastLevel = LevelData::DATA ? LevelData::DATA->lastLevelUnlock : 1;
   // The touch hint is for beginners: only the first slot shows it, only when there is something to
   // claim, and only while the last unlocked level is below 3.
   circleTouch->SetActive(index == 0 && claimable && lastLevel < 3);
 
-  // The reward strip: the parts above 0, side by side.
-  const MissionItemRewardConfig reward = config ? config->reward : MissionItemRewardConfig{};
-  struct Part {
-    GameObject* view;
-    Text* text;
-    int64_t amount;
-  } parts[] = {{rewardCoin, textRewardCoin, reward.coin},
-               {rewardBoosterSpeed, textRewardBoosterSpeed, reward.boosterSpeed},
-               {rewardBoosterJump, textRewardBoosterJump, reward.boosterJump},
-               {rewardBoosterFuel, textRewardBoosterFuel, reward.boosterFuel}};
-  // x is the left edge of the next part, and each part is placed by its centre. With parts 92
-  // wide, coin sits at 46 and moves x to 98 (92 + 6); the next booster sits at 144 and moves x to
-  // 182 (92 - 8). A part with amount 0 is skipped and leaves no gap.
-  float x = 0;
-  for (const Part& part : parts) {
-    part.view->SetActive(part.amount > 0);
-    if (part.amount <= 0) continue;
-    part.text->text = AppUtils::FormatSortNumber(part.amount);
-    RectTransform* rt = RectTransform::Of(part.view);
-    rt->SetAnchoredPosition({x + rt->sizeDelta.x / 2, 0});
-    x += rt->sizeDelta.x + (part.view == rewardCoin ? 6 : -8);
-  }
-
-  // A negative id means the mission asks for no particular map or car; 0 is a valid id, hence the
-  // >= 0 tests below.
-  const int mapId = config ? config->requriedMapId : -1;
-  const int carId = config ? config->requriedCarId : -1;
-  icon->gameObject()->SetActive(mapId < 0);
-  viewIconMap->SetActive(mapId >= 0);
-  claim2->SetActive(mapId >= 0 && claimable);
-  if (mapId >= 0) {
-    const auto* level = GameConfig::CONFIG ? GameConfig::CONFIG->levelAdventureConfig.GetLevelAdventureConfig(mapId) : nullptr;
-    // Without a matching level config the name is made from the id, for example "Map 4".
-    textMapName->text = level ? level->name : "Map " + std::to_string(mapId);
-    iconCar->SetActive(carId >= 0);
-    if (carId >= 0) iconCar->GetComponent<Image>()->sprite = "Sprites/Car/Skins/Car_" + std::to_string(carId) + "_0";
-  }
+  DrawRewards(this, config ? config->reward : MissionItemRewardConfig{});
+  DrawIcons(this, config, claimable);
 }
 
 // Squeezes the content to zero width, redraws it there, where the change can't be seen, and widens
